OLLAMA_HOST values that look like IPv6 addresses but are not valid ones are accepted today, because only the characters are checked. `::1:11434`, written without brackets, passes as an address although 11434 is too long for an IPv6 group, and so does `127.0.0.1:80:90`. The program then takes an address that can never work as its server, instead of treating the value as malformed.

Please refuse malformed IPv6 addresses, with or without brackets, like any other malformed part, so that the environment setting falls back to the default. Well-formed addresses, including `::ffff:127.0.0.1`, must keep working in the spelling given, and `cafe:8080` must still mean a host and a port.

The weak spot is `isIpv6Literal`. It asks whether the text contains a colon and whether every character is a hex digit, a colon or a dot, and its own comment admits that this does not prove the address well formed. `Endpoint::parse` nevertheless relies on it for a real decision, because a host that passes is accepted as an IPv6 address and skips the `isHostChar` check.

The most likely mistake is `::1:11434`, where someone adds the port to the loopback address and forgets the brackets. All its characters are allowed and it has more than one colon, so the present bare-address branch sets `host` to the whole text and leaves `port` empty. The intended port becomes part of an address that cannot exist, since an IPv6 group has at most four hex digits.

The second example is `127.0.0.1:80:90`. Digits, dots and colons are all allowed, and the first and last colon differ, so this too is taken as a bare IPv6 address. The bracketed form has the same gap: `[1:2]` is accepted because `1:2` passes the character check.

This matters because the opening comment promises that a malformed part gives `nullopt`, which the environment reader turns into a logged fallback to the default. A value that wrongly passes never gets that treatment. The client builds its request addresses from this endpoint, so the user probably sees only failing requests, with nothing that points to the setting.

I therefore want a check of the whole grammar. An address has eight 16-bit groups of one to four hex digits, separated by colons. One `::` may stand for a run of zero groups, and the last 32 bits may be written as a dotted IPv4 address. `isIpv6Address` splits the text at the first `::`, lets `countIpv6Groups` count the groups on each side, and compares the total with `kIpv6Groups`.

The counts differ between the two forms. Without `::` there must be exactly eight groups. With it, the written groups must number fewer than eight, because the `::` has to stand for at least one. So `::` alone is valid with zero written groups, and `1:2:3:4:5:6:7::` is valid with seven, while eight groups plus `::` are refused. A second `::` needs no test of its own, because it leaves an empty group in the part after the first one, and `isHexGroup` refuses an empty group. The same rule covers `:::` and a single colon at either end.

The dotted tail needs some care. The old comment mentions `::ffff:127.0.0.1`, so that form has to stay. It counts as two groups and may stand only at the very end of the address, which is why the part before `::` is counted with `ipv4Allowed` set to false. `isIpv4Tail` wants four numbers up to 255 and refuses leading zeros, since some readers take those as octal. A fifth number fails because the last part takes all the remaining text, and a dot is not a digit.

I considered calling a system function such as `inet_pton`. It would bring socket headers into code that otherwise only handles strings, and those headers differ between Windows and Linux, both of which the program targets. The grammar is small enough to write out here with standard string views. I also decided not to rewrite addresses into a canonical form: the user's spelling stays, so a valid value is not changed by this check.

Reading the dotted numbers calls for the same digit loop that `parsePort` already has. I move that loop into `parseDecimal`, which takes the largest permitted number of digits, and `parsePort` keeps its five-digit limit and its range of 1 to 65535 on top. The reason why the sum cannot overflow still holds, since no caller allows more than five digits. `isDigit` then serves `isHostChar`, `parseDecimal` and `isHexGroup` alike.

The strict check also simplifies the branch for bare addresses. Today that branch needs the extra comparison of the first and last colon, because `cafe:8080` passes the character check as well. Under the grammar, `cafe:8080` is just two groups with no `::`, so it is not an address, and it goes on to the branch that splits a host from a port. Any valid address has at least two colons, so dropping the comparison loses nothing.

Malformed bare addresses with several colons now reach that same host-and-port branch. For `::1:11434` the first colon is at position 0, so `host` is empty and `parsePort` receives `:1:11434`. That has eight characters, more than the five allowed, so the port is refused and `parse` returns `nullopt`. For `127.0.0.1:80:90` the port text is `80:90`, which has exactly five characters but contains a colon, so the digit check refuses it. Whatever follows the first of several colons still holds a colon, so it can never pass as a port.

One limit remains and is correct. `::1:8080` is a valid IPv6 address, because 8080 is also a four-digit hex group, so it keeps being read as an address with no port. Guessing at a port there would break legitimate addresses, and brackets are the proper way to express it.

Inside `parse` I also want the decision to be made once. At present the code works out `ipv6` after the branches by running the character check on `host` again. Each branch already knows the answer, so `ipv6` starts as false and is set to true in the bracketed and the bare address branches. The name check then applies exactly when neither of them has accepted an address, and the grammar does not run twice.

Tests should pin the accepted forms first: `::`, `::1`, `[::1]:8080`, a full address of eight groups, `::ffff:127.0.0.1` and `cafe:8080`. The refused cases should include `::1:11434`, `127.0.0.1:80:90`, `[1:2]`, `1::2::3`, `[12345::]`, nine groups, and dotted tails with a number above 255 or with only three numbers. Other callers of `Endpoint::parse`, mostly test set-ups that dereference the result directly, probably pass ordinary host and port values, which take the same path as before.

@@ -3,10 +3,12 @@
  * from it. Parsing strips blanks and quotes, takes off the scheme, splits the path from the host
  * and port, checks each part, and then reassembles them with the port written out. A malformed
  * part gives nullopt, which the environment reader turns into a logged fallback to the default. A
- * parsed base never ends in a slash, and joining a path relies on that.
+ * parsed base never ends in a slash, and joining a path relies on that. An IPv6 address is checked
+ * against its whole grammar, but it keeps the spelling that was given.
  */
 #include "ollama/endpoint.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/log.h"
@@ -18,34 +20,86 @@
 
 constexpr std::string_view kDefaultBase = "http://127.0.0.1:11434";
 
+/** An IPv6 address is 128 bits, written as 16-bit groups. */
+constexpr int kIpv6Groups = 8;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
-}
-
-// Only a character check: it tells an IPv6 address from a name but does not prove it well formed.
-// Dots are let through for forms such as ::ffff:127.0.0.1.
-bool isIpv6Literal(std::string_view s) {
-  if (s.find(':') == std::string_view::npos) return false;
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+/** Digits only, at most maxDigits of them. */
+std::optional<int> parseDecimal(std::string_view s, std::size_t maxDigits) {
+  // No caller allows more than five digits, which keep v at 99999 or below, so the sum cannot
+  // overflow.
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  int v = 0;
   for (char c : s) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.') return false;
-  }
-  return true;
+    if (!isDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 /** Digits only, 1..65535. */
 std::optional<int> parsePort(std::string_view s) {
-  // Five digits at most keep v at 99999 or below, so the sum cannot overflow before the range
-  // check.
-  if (s.empty() || s.size() > 5) return std::nullopt;
-  int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (v < 1 || v > 65535) return std::nullopt;
+  auto v = parseDecimal(s, 5);
+  if (!v || *v < 1 || *v > 65535) return std::nullopt;
   return v;
+}
+
+/** One to four hex digits. */
+bool isHexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s)
+    if (!isDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
+  return true;
+}
+
+/** The dotted end of forms such as ::ffff:127.0.0.1: four numbers 0..255, no leading zeros. */
+bool isIpv4Tail(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    // The last part takes all that is left, so a fifth number fails on its dot.
+    std::size_t end = part < 3 ? s.find('.') : s.size();
+    if (end == std::string_view::npos) return false;
+    std::string_view digits = s.substr(0, end);
+    auto value = parseDecimal(digits, 3);
+    if (!value || *value > 255) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (part < 3) s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+/** How many groups a colon-separated run stands for (0 when empty); nullopt when malformed. */
+std::optional<int> countIpv6Groups(std::string_view s, bool ipv4Allowed) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    auto colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = s.substr(0, colon);
+    // A dotted tail holds 32 bits and so counts as two groups.
+    if (last && ipv4Allowed && isIpv4Tail(group)) return groups + 2;
+    if (!isHexGroup(group)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+/** A well-formed IPv6 address, without brackets or zone. */
+bool isIpv6Address(std::string_view s) {
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(s, true) == kIpv6Groups;
+  // A second :: leaves an empty group in the part after the first one, which is refused there.
+  auto before = countIpv6Groups(s.substr(0, gap), false);
+  auto after = countIpv6Groups(s.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 std::string_view trimQuotesAndSpace(std::string_view s) {
@@ -101,6 +155,7 @@
 
   std::string_view host;
   std::optional<int> port;
+  bool ipv6 = false;
   if (!hostport.empty() && hostport.front() == '[') {
     auto close = hostport.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -111,12 +166,16 @@
       port = parsePort(after.substr(1));
       if (!port) return std::nullopt;
     }
-    if (!isIpv6Literal(host)) return std::nullopt;
-  } else if (isIpv6Literal(hostport) && hostport.find(':') != hostport.rfind(':')) {
-    // Two colons are required because cafe:8080 also consists of hex digits and a colon, yet means
-    // a host and a port.
+    if (!isIpv6Address(host)) return std::nullopt;
+    ipv6 = true;
+  } else if (isIpv6Address(hostport)) {
+    // cafe:8080 also consists of hex digits and a colon, but two groups without :: are no address,
+    // so it is read as a host and a port below.
     host = hostport;  // a bare IPv6 address such as ::1
+    ipv6 = true;
   } else if (auto colon = hostport.find(':'); colon != std::string_view::npos) {
+    // A malformed address with several colons ends up here too and is refused: what follows its
+    // first colon holds another one and so is no port.
     host = hostport.substr(0, colon);
     port = parsePort(hostport.substr(colon + 1));
     if (!port) return std::nullopt;
@@ -124,7 +183,6 @@
     host = hostport;
   }
 
-  bool ipv6 = isIpv6Literal(host);
   if (!ipv6) {
     for (char c : host)
       if (!isHostChar(c)) return std::nullopt;
